The entry-point tests mark a plug-in table with a byte pattern and then check that slots such as newp and print are not null. A marked slot is never null, so these checks pass even when the entry point writes nothing there. They should fail for a slot left as marked, and the VaneGetEntryPoints test should cover each slot that this file's tests call. Otherwise a forgotten slot goes unnoticed.

Marked sets every byte of an NPPluginFuncs to 0xA5 and then gives only size and version real values. That serves the refused tables well, because any write shows up as a changed byte. For an accepted table it defeats the checks that follow. EXPECT_NE(funcs.newp, nullptr) and its companions for setvalue and print ask whether the slot is null, but the slot is already non-null before the entry point runs. The check on newp after the legacy entry has the same weakness, since that table is probably marked in the same way.

Take funcs.print on a 64-bit build. If VaneGetEntryPoints forgets to assign it, the slot still holds 0xA5A5A5A5A5A5A5A5, and the present check passes because that value differs from nullptr. With the new check the bytes equal the mark, so Filled answers false and the expectation fails. If the entry point stores a null pointer, the old and new checks both fail. If it stores the address of a real function, both pass. So the only outcome that changes is the one where nothing was written.

I could zero the table for the accepted case, and then a null check would be enough. However, the same marked table also proves that javaClass keeps the host's bytes, and a zeroed slot would not show a plug-in that writes null there. Comparing each slot with a saved copy would also work, but the legacy test would then need a copy of its own. A small template that knows the mark works in both tests and for every procedure type. It compares the slot's bytes with memcmp instead of building a function pointer from the pattern, and it takes the slot by reference. Marked and Filled share one constant, so the pattern cannot change in one and stay behind in the other.

The present VaneGetEntryPoints test looks at just three slots. I extend it to the eleven that tests in this file call through the table, because a missing one would otherwise surface as a jump to a bad address in a host. I leave out asfile and urlnotify: the plug-in probably fills them too, but I would have to check that in the entry point before expecting it. In the legacy test I keep to newp, which is the slot already checked there, and add the row name so that a failure says which host table size was in use. How many other slots VaneMain fills for a version 11 table still has to be checked.

Nothing outside these tests has to change. The way to confirm the sharper checks is to omit one assignment in the entry point temporarily and see the matching expectation fail. The version, size and javaClass expectations around the slots keep their present form.

@@ -36,12 +36,25 @@
     return std::memcmp(&inA, &inB, sizeof(NPPluginFuncs)) == 0;
 }
 
-// Every byte is set to 0xA5 first, so a slot the code under test writes no longer matches; only
+// The byte that marks a table nobody has written to yet.
+constexpr unsigned char kMark = 0xA5;
+
+// Whether the code under test put a function into a slot of a marked table. A slot it left alone
+// is not null either, so a null check by itself would pass for it.
+template <typename Proc>
+bool Filled(const Proc& inSlot)
+{
+    unsigned char untouched[sizeof(Proc)];
+    std::memset(untouched, kMark, sizeof(untouched));
+    return inSlot != nullptr && std::memcmp(&inSlot, untouched, sizeof(untouched)) != 0;
+}
+
+// Every byte is set to kMark first, so a slot the code under test writes no longer matches; only
 // size and version, which the entry point reads, get real values.
 NPPluginFuncs Marked(uint16_t inSize, uint16_t inVersion)
 {
     NPPluginFuncs funcs;
-    std::memset(&funcs, 0xA5, sizeof(funcs));
+    std::memset(&funcs, kMark, sizeof(funcs));
     funcs.size = inSize;
     funcs.version = inVersion;
     return funcs;
@@ -79,9 +92,18 @@
         // Whatever version was asked, 0x001B being 27, the table comes back as version 24 at the
         // full struct size.
         EXPECT_EQ(funcs.version, 24);
-        EXPECT_NE(funcs.newp, nullptr);
-        EXPECT_NE(funcs.setvalue, nullptr);
-        EXPECT_NE(funcs.print, nullptr);
+        // The slots that the tests in this file call.
+        EXPECT_TRUE(Filled(funcs.newp));
+        EXPECT_TRUE(Filled(funcs.destroy));
+        EXPECT_TRUE(Filled(funcs.setwindow));
+        EXPECT_TRUE(Filled(funcs.newstream));
+        EXPECT_TRUE(Filled(funcs.destroystream));
+        EXPECT_TRUE(Filled(funcs.writeready));
+        EXPECT_TRUE(Filled(funcs.write));
+        EXPECT_TRUE(Filled(funcs.print));
+        EXPECT_TRUE(Filled(funcs.event));
+        EXPECT_TRUE(Filled(funcs.getvalue));
+        EXPECT_TRUE(Filled(funcs.setvalue));
         // The slot between URLNotify and GetValue is the host's.
         EXPECT_EQ(std::memcmp(&funcs.javaClass, &before.javaClass, sizeof(funcs.javaClass)), 0);
     }
@@ -245,7 +267,7 @@
         EXPECT_EQ(gBrowser->getstringidentifier, nullptr) << row.name;
         EXPECT_EQ(funcs.version, 11);
         EXPECT_EQ(funcs.size, sizeof(NPPluginFuncs));
-        EXPECT_NE(funcs.newp, nullptr);
+        EXPECT_TRUE(Filled(funcs.newp)) << row.name;
         EXPECT_NE(gPlugin, nullptr);
         ASSERT_NE(unload, nullptr);
         // The unload procedure clears gPlugin, so the next row starts a fresh plug-in.
